When the web client reads a Digest challenge, its parameter lookups and its checks of the stale and algorithm values use lengths that someone counted by hand. Some of those counts include the terminator and some don't, and a wrong count still compiles. Make these lengths follow from the texts themselves, so that the two cannot disagree. The challenges accepted and the answers given must stay the same.

Each lookup in the challenge passes a key together with its length: 6 for "stale=", "realm=" and "nonce=", 7 for "opaque=", 10 for "algorithm=" and 4 for "qop=". The two value checks also pass a number, but it follows a different rule. "true" goes with 5 and "MD5" with 4, because AsciiStrEqualNoCaseN has to compare the terminator as well for the match to be exact. Only the stale check explains this in a comment; the algorithm check relies on the same trick and says nothing about it.

All the numbers are correct today, so this is a question of maintenance and not of a wrong result. The weakness is that the compiler cannot notice a mismatch between a text and its count. If the 4 beside "MD5" became 3, which looks like the natural length, the value "MD5-sess" would pass as MD5. If a key's count were one too small, the "=" would probably end up at the front of the value that is read.

Every key and every compared word here is a string literal, so its array size is known at compile time. I let two small templates take the literal by array reference. GetParameter passes N - 1, which leaves out the terminator, and IsWordNoCase passes N, which includes it. This puts each counting rule in one place, with a comment beside it. Calling strlen in ordinary functions would also work, but it would measure at run time something the type already tells us. The array form also refuses a plain pointer, for which no size could be deduced. It would accept a larger character buffer and use the buffer's full size, so the comments say that the argument is a literal. Named constants for the lengths would only move the hand counting elsewhere.

Two examples show that the comparisons are unchanged. For stale=TRUE, the present line compares 5 bytes of "TRUE" with "true", reaches the terminator in both and answers true; "true" has an array size of 5, so the new line makes the same comparison. For "trueish", the fifth byte is 'i' against the terminator, and both forms answer false. With algorithm=MD5-sess, the fourth byte is '-' against the terminator, so BuildDigestAuthorization returns false before and after. GetParameter also turns the int32_t from Get into a bool, so the separate != 0 tests for opaque and qop are no longer needed. The lookups keep their order, and nonce is still read only when realm is found.

The signatures of the public functions do not change, so the socket code that asks DigestChallengeIsStale before it calls BuildDigestAuthorization is unaffected. The comment that explains the 6 in the stale check would become false, so it shrinks to the point about "trueish". A test should pin down the exact matches: stale=TRUE is accepted and stale=trueish is not, while algorithm=md5 gets an answer and algorithm=MD5-sess gets none. Challenges with and without opaque and qop would cover the remaining keys.

@@ -25,6 +25,20 @@
   out.AppendChar('"');
 }
 
+// Reads the parameter named by the string literal `key`, which includes its "=" ("nonce=").
+// N counts the literal's terminator, which is not part of the key.
+template <size_t N>
+bool GetParameter(const CAuthHeaderParams& parameters, const char (&key)[N], CStr& out) {
+  return parameters.Get(static_cast<int32_t>(N - 1), key, out) != 0;
+}
+
+// Whether `value` is the string literal `word`, ignoring ASCII case. N counts the literal's
+// terminator, so a longer value that only begins with the word does not match.
+template <size_t N>
+bool IsWordNoCase(const CStr& value, const char (&word)[N]) {
+  return AsciiStrEqualNoCaseN(value.GetTextOrEmpty(), word, static_cast<int32_t>(N));
+}
+
 }  // namespace
 
 bool MakeDigestCnonce(CStr& out) {
@@ -44,9 +58,8 @@
   CAuthHeaderParams parameters;
   parameters.Parse(challenge);
   CStr stale;
-  // The 6 is the length of "stale=". Comparing 5 characters takes in the terminator, so "trueish"
-  // does not match.
-  return parameters.Get(6, "stale=", stale) && AsciiStrEqualNoCaseN(stale.GetTextOrEmpty(), "true", 5);
+  // The whole value has to match: "trueish" is not stale.
+  return GetParameter(parameters, "stale=", stale) && IsWordNoCase(stale, "true");
 }
 
 bool BuildDigestAuthorization(const char* challenge, const char* user, const char* password,
@@ -62,13 +75,13 @@
   CStr algorithm;
   // The opaque value is optional (RFC 2617 3.2.1): servers such as lighttpd send none,
   // and a challenge without it is still one to answer.
-  if (!parameters.Get(6, "realm=", realm) || !parameters.Get(6, "nonce=", nonce)) return false;
-  const bool hasOpaque = parameters.Get(7, "opaque=", opaque) != 0;
+  if (!GetParameter(parameters, "realm=", realm) || !GetParameter(parameters, "nonce=", nonce)) return false;
+  const bool hasOpaque = GetParameter(parameters, "opaque=", opaque);
   // The response is an MD5 digest; a challenge for another algorithm cannot be met.
-  if (parameters.Get(10, "algorithm=", algorithm) && !AsciiStrEqualNoCaseN(algorithm.GetTextOrEmpty(), "MD5", 4)) {
+  if (GetParameter(parameters, "algorithm=", algorithm) && !IsWordNoCase(algorithm, "MD5")) {
     return false;
   }
-  const bool qopGiven = parameters.Get(4, "qop=", qop) != 0;
+  const bool qopGiven = GetParameter(parameters, "qop=", qop);
   const bool sendQop = qopGiven && qop.FindTextNoCase("auth") != nullptr;
   CStr cnonce;
   // Without random bytes there is no answer at all, rather than one with an empty nonce.
